FirstUse can leave the router's settings half made and then never try again. It creates the parameters key even when the spool or log folder could not be made, and it reports success even when writing CachePath or LogPath failed. Since a present key ends first use, such a setup stays broken. An empty SysAppData_Dir or SysUserData_Dir also puts the folder directly below the root. The key should appear only with both folders in place and both values stored, otherwise a later opening should try again. An empty setting should count as missing, and a key that another process creates meanwhile should stay untouched.

FirstUse treats the presence of the parameters key as its only record that the setup has been done. The probe at the top returns at once for any result other than ERROR_FILE_NOT_FOUND, so as soon as the key exists, nothing below the probe runs again. That is a sound rule, but only if the key never exists before the work is complete. The present code does not guarantee this, and that is the root of the problem.

The first gap is in CreateFolders. It returns void, calls mkdir for each prefix of the path, and calls chmod when mkdir succeeds. When mkdir fails, the function goes on to the next prefix and says nothing. A failure because the folder already exists is harmless, but a failure because of missing rights, a full disk or a plain file in the way looks exactly the same to the caller.

The second gap is the condition in front of the key creation. FirstUse goes on when r.spoolPath and r.logPath are both non-empty, and each of these strings is filled as soon as its registry value is read, before its folder is made. So the condition only proves that two paths were computed. It does not prove that the folders exist, although the key is about to point at them.

The third gap is the writing itself. RegCreateKeyEx makes the key, two RegSetValueEx calls follow, and both of their results are dropped before r.keyCreated becomes true. If the second call fails, or the process dies between the two, the key remains with CachePath and without LogPath. The next opening finds the key, leaves everything alone and never supplies the missing value.

Take SysUserData_Dir as "/srv/tsl" on a machine where "/srv/tsl/Logs" is a regular file, with a usable SysAppData_Dir. Today the mkdir calls for "/srv", "/srv/tsl" and "/srv/tsl/Logs" all fail, CreateFolders returns normally, LogPath is stored as "/srv/tsl/Logs" and keyCreated is true. With the new code the first two levels pass because they are folders, the third is neither created nor a folder, and CreateFolders returns false. The key is not created, keyCreated stays false, and a later opening gets another chance once the file is gone.

An empty setting is a related trap. ReadRegString can succeed with an empty text, and JoinSettingPath("", "tslRouter/Spool") returns "/tslRouter/Spool". Today a process with enough rights therefore creates a spool folder directly below the root and records it. I treat an empty text like a failed read, so spoolPath stays empty, no folder is made and the key waits. I put that check where the value is read and leave JoinSettingPath alone, because it is a pure text function that other code can call, and its results should not shift.

To decide whether a failed mkdir matters, I ask whether the level is a folder instead of comparing errno with EEXIST. EEXIST alone is not enough, because mkdir also reports it for a regular file. A small helper around stat with S_ISDIR answers the real question, and it follows symbolic links, so a data folder that is a link to a directory is still accepted. It also handles a second process that creates the same level at the same moment: mkdir fails, the folder is there, and the walk continues.

The walk stops at the first level that is neither created nor a folder. Nothing below such a level can be created, so continuing would only produce more failures. The chmod rule stays as it is: it follows only a successful mkdir, so folders that already exist keep their mode. I also keep ignoring the result of chmod, since the question here is whether the folder exists.

For the key and its two values, I want all of them or none. Checking each RegSetValueEx result and deleting the key after a failure would cover an ordinary error, but not a process that ends between the writes, and the deletion could fail as well. The registry layer already offers RegTransaction, which applies everything written between Begin and Commit together or not at all, and whose destructor rolls back what was not committed. That fits this case exactly, and keyCreated can then simply mean that Commit succeeded.

The order of the local objects matters a little. I declare the transaction before the RegKey, so on an early return the key handle is closed first and the rollback comes after it. On the successful road I close the key explicitly before Commit. The access rights requested for the key stay the same, and the values are still written as REG_SZ with the terminating null counted in the size, so whatever reads them finds the same bytes as today.

There is also a window between the probe and the creation. Another process can create the key in that time, and RegCreateKeyEx with a null disposition simply opens it, after which both values are overwritten. I ask for the disposition and return without writing unless it is REG_CREATED_NEW_KEY. The settings that the other process stored then survive, and keyCreated is false because this call did not create the key.

The result structure needs no new field. keyMissing keeps its meaning, and spoolPath and logPath still hold the path that was attempted, even when creating the folder failed, so a log can show where the attempt went. Each folder is still attempted on its own, so a failed spool folder does not prevent the log folder. The double-click code calls FirstUse() without looking at the result, so it compiles and behaves as before apart from the repeated attempt.

One consequence deserves a mention. A user who may not search a parent folder gets a false answer from stat even if the target exists, so that user does not create the key. I think this is right, because the code cannot confirm the folder, and a later opening with sufficient rights completes the setup. A key left incomplete by an earlier run is still respected as present, because it cannot be told apart from one that somebody edited deliberately.

A test should pin the normal case first: with both settings given, both folders exist, CachePath and LogPath hold the joined paths, and keyCreated is true. Then it should put a regular file at the log folder's path, expect keyCreated to be false and the key to be absent, remove the file, call FirstUse again and expect success. An empty SysAppData_Dir should give an empty spoolPath and no key. A process that ends after CachePath is set, which the registry's write observer allows, should leave no key behind.

@@ -5,7 +5,9 @@
  * replaced. ClickStartStop either calls the service directly or, with UAC available and no
  * run-as-admin, launches the handler and writes the request into the Action key's "Value".
  * QueryState turns one status query into control changes, using lastShown to remember what is on
- * screen. FirstUse creates the folders and the parameters key once.
+ * screen. FirstUse creates the folders and the parameters key once; the key appears only when both
+ * folders are there and together with both of its values, so an attempt that failed is repeated at
+ * the next opening.
  */
 #include "tslRouterCPL/core/ServiceRoads.h"
 #include "tslRouterCPL/core/RouterValues.h"
@@ -138,11 +140,20 @@
     return *launcher;
 }
 
+// Whether `path` names a folder; a symbolic link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates every missing level of `path` with `mode` (the umask does not narrow or widen it).
-void CreateFolders(const std::string& path, mode_t mode)
+// True when the whole path is there afterwards, whether it was created now or existed before.
+bool CreateFolders(const std::string& path, mode_t mode)
 {
     // Walks each prefix up to a slash: "/a/b" tries "" (skipped), "/a", then "/a/b". chmod follows
-    // only a successful mkdir, so existing folders keep their mode.
+    // only a successful mkdir, so existing folders keep their mode. The walk ends at the first
+    // level that is neither created nor a folder already, since nothing can be created below it.
     std::string sofar;
     std::size_t pos = 0;
     while (pos <= path.size()) {
@@ -151,11 +162,56 @@
             next = path.size();
         sofar = path.substr(0, next);
         if (!sofar.empty()) {
+            // A failed mkdir is asked about with stat: EEXIST would also stand for a plain file.
             if (mkdir(sofar.c_str(), mode) == 0)
                 chmod(sofar.c_str(), mode);
+            else if (!IsFolder(sofar))
+                return false;
         }
         pos = next + 1;
     }
+    return true;
+}
+
+// Creates the folder `rest` below the folder that the value `valueName` of the maker's key names.
+// A missing or empty value returns false and leaves `path` as it is. Otherwise `path` is the
+// joined path, and the result tells whether that folder is there.
+bool MakeSettingFolder(HKEY maker, const char* valueName, const char* rest, mode_t mode, std::string& path)
+{
+    std::string folder;
+    if (ReadRegString(maker, valueName, folder, nullptr) != ERROR_SUCCESS || folder.empty())
+        return false;
+    path = JoinSettingPath(folder, rest);
+    return CreateFolders(path, mode);
+}
+
+// Writes one path as REG_SZ.
+bool SetPathValue(const RegKey& key, const char* valueName, const std::string& path)
+{
+    // The size counts the terminating null.
+    return RegSetValueEx(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                         DWORD(path.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Creates the parameters key with "CachePath" and "LogPath", all together or not at all.
+bool WriteFirstSettings(const std::string& spoolPath, const std::string& logPath)
+{
+    // Declared before the key: an early return closes the key first and then rolls back.
+    RegTransaction transaction;
+    if (transaction.Begin() != ERROR_SUCCESS)
+        return false;
+    RegKey key;
+    DWORD disposition = 0;
+    if (key.Create(HKEY_LOCAL_MACHINE, kParametersKey, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &disposition) !=
+        ERROR_SUCCESS)
+        return false;
+    // Another process may have created the key since it was found missing; its values stay.
+    if (disposition != REG_CREATED_NEW_KEY)
+        return false;
+    if (!SetPathValue(key, "CachePath", spoolPath) || !SetPathValue(key, "LogPath", logPath))
+        return false;
+    key.Close();
+    return transaction.Commit() == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -323,7 +379,8 @@
 {
     std::string out = folder;
     // Backslashes become slashes and trailing slashes are dropped, keeping a lone "/":
-    // "C:\\data\\" becomes "C:/data", and the result is "C:/data/Logs".
+    // "C:\\data\\" becomes "C:/data", and the result is "C:/data/Logs". An empty folder gives a
+    // path directly below the root, so MakeSettingFolder does not pass one on.
     std::replace(out.begin(), out.end(), '\\', '/');
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
@@ -336,7 +393,8 @@
     HKEY probe = nullptr;
     LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_QUERY_VALUE, &probe);
     // Any result other than not-found, a present key or an access error, leaves everything alone
-    // with keyMissing false.
+    // with keyMissing false. A present key thus counts as a finished first use, which is why it
+    // must not be created before everything else has succeeded.
     if (rc != LONG(ERROR_FILE_NOT_FOUND)) {
         if (rc == ERROR_SUCCESS)
             RegCloseKey(probe);
@@ -346,30 +404,13 @@
     HKEY maker = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &maker) != ERROR_SUCCESS)
         return r;
-    std::string appData, userData;
-    // Each folder is created on its own; the key is written only when both values were read.
-    if (ReadRegString(maker, "SysAppData_Dir", appData, nullptr) == ERROR_SUCCESS) {
-        r.spoolPath = JoinSettingPath(appData, "tslRouter/Spool");
-        CreateFolders(r.spoolPath, 0700);
-    }
-    if (ReadRegString(maker, "SysUserData_Dir", userData, nullptr) == ERROR_SUCCESS) {
-        r.logPath = JoinSettingPath(userData, "Logs");
-        CreateFolders(r.logPath, 0750);
-    }
+    // Each folder is created on its own, so one that fails does not keep the other from being
+    // made. The key is written only when both folders are there.
+    const bool spoolReady = MakeSettingFolder(maker, "SysAppData_Dir", "tslRouter/Spool", 0700, r.spoolPath);
+    const bool logReady = MakeSettingFolder(maker, "SysUserData_Dir", "Logs", 0750, r.logPath);
     RegCloseKey(maker);
-    if (r.spoolPath.empty() || r.logPath.empty())
-        return r;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return r;
-    // The size counts the terminating null.
-    RegSetValueEx(key, "CachePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(r.spoolPath.c_str()),
-                  DWORD(r.spoolPath.size() + 1));
-    RegSetValueEx(key, "LogPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(r.logPath.c_str()),
-                  DWORD(r.logPath.size() + 1));
-    RegCloseKey(key);
-    r.keyCreated = true;
+    if (spoolReady && logReady)
+        r.keyCreated = WriteFirstSettings(r.spoolPath, r.logPath);
     return r;
 }
 
